DskParam::SetString does not fill records of the two UTF-8 formats, DSK_FMT_VORN_STRING_UTF8 and DSK_FMT_UTF8_BUFFER. It turns them into a DSKCSTRING that points at the caller's text, so the platform string or the caller's buffer never receives the text and the record loses track of it.

Such records should keep their format and usage mode and receive the text converted from the local code page to UTF-8, with byte and character counts that match. A buffer without room for the converted text and its nul should answer VR_BUFFER_TOO_SMALL and stay untouched. A UTF-8 string record without a value object should answer VR_WRONG_PARAM_TYPE.

DskParam::SetString switches on header.format, and a format without its own case reaches the code after the switch. That code sets the header to DSKCSTRING with DSK_MODE_OUTPUT, stores the caller's pointer in body.cstring and answers VR_OK. For a record without storage for a text this is reasonable. DSK_FMT_VORN_STRING_UTF8 and DSK_FMT_UTF8_BUFFER do have such storage, yet neither has a case, so both are treated as if they had none.

For DSK_FMT_VORN_STRING_UTF8 the consequence is worse than a text in the wrong place. The body is a union, so writing body.cstring overwrites the accessor of the value object. DeleteDskParam picks the value objects it releases by format, and format 1 is not among those, so the platform string is never released through this record. For DSK_FMT_UTF8_BUFFER the caller's buffer keeps its old content, although the answer is VR_OK. In both cases the record also depends on the caller's text staying alive.

Take the text "café", which is the four bytes 63 61 66 E9 in Windows-1252, and a record of format 54 with mode 0. Today SetString leaves a record of format 1 and mode 3 that points at those four bytes, and the value object still holds its previous text. With the new case the format stays 54 and the mode stays 0. The accessor receives DSKOP_SET_UTF8 with the bytes 63 61 66 C3 A9, a length of 5 and a charCount of 4.

The same text in a DSK_FMT_UTF8_BUFFER record shows the bound. The five bytes and the nul need a capacity of 6, so a buffer with length 6 takes the text, and afterwards its length is 5 and its charCount is 4. A buffer with length 5 answers VR_BUFFER_TOO_SMALL, and neither its bytes nor its counts change. Today both buffers are ignored and both calls answer VR_OK.

The smallest solution would be to add DSK_FMT_VORN_STRING_UTF8 to the case that calls replaceText, because every value object understands every operation code. However, that call passes the local text and its local length with DSKOP_SET_TEXT, and I would have to rely on the library to convert them and to get the character count right. DSKOP_SET_UTF8 takes a descriptor that states both counts, so I convert here and pass exactly what the format stores. Every Windows-1252 byte is one code point, which means the character count is simply the length of the source text.

Both formats need the same conversion, so it goes into one helper, convertToUtf8, which writes into a VornString. Characters of this code page take at most 3 bytes in UTF-8, the euro sign being one that does, and cp1252ToUtf8 also requires room for its nul. The helper therefore resizes to three times the length plus 1 and cuts the string to the converted length afterwards. If the memory cannot be had it answers VR_OUT_OF_MEMORY, and the record is not touched.

For the caller's buffer I could let cp1252ToUtf8 write straight into it and save the temporary string. That function leaves an empty string in the output when the capacity is too small, so a refused call would destroy what the buffer held. Converting first and copying only once the size is known avoids this. It also keeps the call correct when the caller passes a text that lies inside the same buffer.

The descriptor also has a maxLength, and I do not want setting a text to alter the maximum of a platform string. Whether DSKOP_SET_UTF8 looks at that field still has to be checked. I therefore read the descriptor with DSKOP_GET_UTF8 first and replace only the data, the length and the charCount, which is safe either way. That first call also covers a record without an accessor, because callValue answers VR_WRONG_PARAM_TYPE for it, as it does for the other value objects.

Some details follow from how the function already treats storage. A UTF-8 buffer record with a null data pointer has nothing to copy into, so it still becomes a DSKCSTRING. The shared g_emptyText must not be written, so the buffer copy refuses it by address. Because length means capacity on entry and byte count afterwards, a caller who reuses the record has to restore the capacity. SetParamString keeps refusing both formats, as its declaration promises, and the comment above SetString now states this difference. Since the format is kept, GetParamString answers null for such a record after SetString, where it used to return the caller's pointer.

A test should fill a format 54 record with "café", read it back through DSKOP_GET_UTF8, and check the five bytes, both counts, and that format and mode are unchanged. For the buffer it should use capacities 6 and 5, and in the refused case compare the whole buffer and its length with their earlier values. An empty text with capacity 1 should succeed with length 0. A euro sign with capacity 4 pins down the three-byte case, and a null data pointer should still give a DSKCSTRING.

@@ -4,7 +4,8 @@
  * accessor call for value objects, a copy for caller buffers and character blocks. Readers get a
  * pointer, not a copy, so it is good only as long as the storage behind it. One shared empty text
  * serves many records and is recognised by its address, which is why writers compare against it
- * before copying.
+ * before copying. DskParam::SetString also fills the two UTF-8 formats, for which it converts the
+ * other way, from the local code page to UTF-8.
  */
 #include "general/DskParamOps.h"
 
@@ -32,6 +33,39 @@
 {
     // The accessor is given the addresses of the pointer and the length, not their values.
     return callValue(record, DSKOP_SET_TEXT, &text, &length);
+}
+
+// Converts a text of the local code page to UTF-8; after a failure the result is empty.
+uint32_t convertToUtf8(const char* text, uint32_t length, VornString& result)
+{
+    result.clear();
+    // A Windows-1252 character takes at most 3 bytes in UTF-8 (the euro sign does), and
+    // cp1252ToUtf8 needs room for its nul as well.
+    const std::size_t capacity = std::size_t{length} * 3 + 1;
+    if (!result.resize(capacity))
+        return VR_OUT_OF_MEMORY;
+    std::size_t converted = 0;
+    const uint32_t answer = cp1252ToUtf8(text, length, result.data(), capacity, &converted);
+    result.cut(answer == INTL_OK ? converted : 0);
+    return answer;
+}
+
+uint32_t replaceUtf8Text(DskParam* record, const char* text, uint32_t length)
+{
+    VornString utf8;
+    uint32_t answer = convertToUtf8(text, length, utf8);
+    if (answer != VR_OK)
+        return answer;
+    // The present descriptor is read first so that the value's maximum is handed back unchanged.
+    DskUtf8Text descriptor{};
+    answer = callValue(record, DSKOP_GET_UTF8, &descriptor, nullptr);
+    if (answer != VR_OK)
+        return answer;
+    descriptor.data = utf8.data();
+    descriptor.length = vornNarrow<uint32_t>(utf8.length());
+    // Every byte of the local code page is one character.
+    descriptor.charCount = length;
+    return callValue(record, DSKOP_SET_UTF8, &descriptor, nullptr);
 }
 
 // Copies a text with its nul into a character block when both fit its capacity.
@@ -43,6 +77,22 @@
     if (block.buffer == g_emptyText || uint64_t{length} + 1 > block.length)
         return VR_BUFFER_TOO_SMALL;
     std::memcpy(block.buffer, text, std::size_t{length} + 1);
+    return VR_OK;
+}
+
+// Converts a text into a caller's UTF-8 buffer and sets both counts. The text is converted apart
+// from the buffer, so a buffer without room for the bytes and their nul keeps its content.
+VRESULT copyIntoUtf8Buffer(DskUtf8Text& buffer, const char* text, uint32_t length)
+{
+    VornString utf8;
+    const uint32_t answer = convertToUtf8(text, length, utf8);
+    if (answer != VR_OK)
+        return answer;
+    if (buffer.data == g_emptyText || utf8.length() + 1 > buffer.length)
+        return VR_BUFFER_TOO_SMALL;
+    std::memcpy(buffer.data, utf8.c_str(), utf8.length() + 1);
+    buffer.length = vornNarrow<uint32_t>(utf8.length());
+    buffer.charCount = length;
     return VR_OK;
 }
 
@@ -98,7 +148,8 @@
 
 // Unlike SetParamString, this does not look into lists and has no format that it refuses: where
 // there is no buffer to copy into, the record is turned into a DSKCSTRING. In that case only the
-// pointer is stored, so the text must outlive the record's use of it.
+// pointer is stored, so the text must outlive the record's use of it. The two UTF-8 formats, which
+// SetParamString refuses, receive the text converted to UTF-8.
 uint32_t DskParam::SetString(const char* text)
 {
     if (text == nullptr)
@@ -108,6 +159,8 @@
     case DSKVORNSTRING:
     case DSK_FMT_ANY:
         return replaceText(this, text, length);
+    case DSK_FMT_VORN_STRING_UTF8:
+        return replaceUtf8Text(this, text, length);
     case DSKCSTRING:
         if (body.cstring != nullptr && body.cstring != g_emptyText) {
             std::memcpy(body.cstring, text, std::size_t{length} + 1);
@@ -121,6 +174,10 @@
                 body.charBlockPtr.length = length;
             return result;
         }
+        break;
+    case DSK_FMT_UTF8_BUFFER:
+        if (body.utf8.data != nullptr)
+            return copyIntoUtf8Buffer(body.utf8, text, length);
         break;
     default:
         break;
